The link check test looks at how the status bar text begins and at nothing else the program keeps about the link. If the program held a result before any check, or applied one to a different port, speed or register number, that check would still pass. The test should cover the link as unchecked beforehand, and as belonging to the checked settings afterwards, so that a stale result is not presented as current.

After the settings dialog closes, the test reads the StatusLink label and requires it to start with "Связь есть (" when the register answered, or "Нет связи (" otherwise. That covers one moment and one set of settings. The text comes from a TLinkState, which the main window exposes through linkState(). It holds the kind of result together with the port, speed and number the check used, and its kindFor() says whether that result concerns given settings. By its own description, a check made with other values says nothing about the settings in force, and the label's opening words cannot show whether that holds.

Take the case where the register answers. Suppose kindFor() returned the stored kind whatever settings it received. The label would still start with "Связь есть (", because the applied settings are the ones just checked, and the present assertion would pass. With the new assertions, the same fault fails as soon as the settings name KKT-OTHER: the expected value is Unchecked and the actual one would be Up. In the cases expected to fail the check, Failed would come back where Unchecked is expected, so a failure is held to the same rule as a success.

I assert on linkState() and leave the label's remaining wording alone. Comparing more of the text would tie the test to phrasing, and the part after the bracket probably includes a time. Driving the dialog again with a second port would be closer to what a user does, but it needs another port in the list and a second pass through the dialog. Copies of form.StructSett with one field changed put the question directly, and each assertion then points at the field that was ignored.

Before the N4 action is triggered, the state must be Unchecked; otherwise a value present from the start could be mistaken for the check's result. Afterwards the kind must be Up or Failed, following the existing answered flag, and the recorded port, speed and number must equal the applied ones. The applied settings must give that same kind through kindFor(), while another port, a doubled speed or the next number must each give Unchecked. Every variation starts from a fresh copy, so one difference cannot hide another. With the default speed of 19200, for instance, the changed copy asks about 38400.

The time-out is the deliberate exception. TLinkState does not record it, so changing it from the 1000 ms typed in the dialog to 2000 ms must leave the result standing. Pinning this guards against the opposite mistake, where any change of settings discards a valid result. I leave the timestamp unasserted, because its description ties a time to an answer and is less clear about a failure. The types involved arrive through the main window's header, so no further include is needed, and the program itself does not change.

@@ -86,6 +86,9 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"Button3"_s), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"Button2"_s), Qt::LeftButton);
     });
+    // Nothing is known of the link until the check has run.
+    using LinkKind = TLinkState::Kind;
+    QCOMPARE(form.linkState().kind, LinkKind::Unchecked);
     form.findChild<QAction *>(u"N4"_s)->trigger();
 
     QVERIFY2(prompts.verdict().isEmpty(), qPrintable(prompts.verdict()));
@@ -115,6 +118,30 @@
     const bool answered = message == u"Связь с ККТ установленна!"_s;
     QVERIFY2(link.startsWith(answered ? u"Связь есть ("_s : u"Нет связи ("_s), qPrintable(link));
 
+    // The outcome is kept with the port, speed and number it was checked with.
+    const TLinkState &state = form.linkState();
+    const LinkKind outcome = answered ? LinkKind::Up : LinkKind::Failed;
+    QCOMPARE(state.kind, outcome);
+    QCOMPARE(state.port, u"KKT-EMU"_s);
+    QCOMPARE(state.speed, form.StructSett.PortSett.Speed);
+    QCOMPARE(state.numKkt, form.StructSett.NumKKT);
+    QCOMPARE(state.kindFor(form.StructSett), outcome);
+
+    // It says nothing about another port, speed or number.
+    TStructSetting other = form.StructSett;
+    other.PortSett.Name = u"KKT-OTHER"_s;
+    QCOMPARE(state.kindFor(other), LinkKind::Unchecked);
+    other = form.StructSett;
+    other.PortSett.Speed *= 2;
+    QCOMPARE(state.kindFor(other), LinkKind::Unchecked);
+    other = form.StructSett;
+    other.NumKKT += 1;
+    QCOMPARE(state.kindFor(other), LinkKind::Unchecked);
+    // The time-out is no part of it: with another one the outcome stands.
+    other = form.StructSett;
+    other.PortSett.TimeOut = 2000;
+    QCOMPARE(state.kindFor(other), outcome);
+
     QVERIFY(emulator.stop());
 }
 
